The shipped-level check for an open start accepts a ball start that lies completely outside the level. Such a start should fail the check, just as one on a wall, water or the cup does, so that a level with a misplaced start cannot ship unnoticed.

The open-start check takes the start and four points at distance r from it, asks level.materialKindAt for each, and expects the result not to be Wall, Water or Cup. Level documents that materialKindAt returns -1 outside the level. Since -1 is none of those three kinds, a point beyond the edge counts as open. The condition lists what is forbidden and never asks whether there is any ground at the point.

Take a level of 10 x 10 blocks with its start at (-1, 5). With BallRadius at 0.35, the five points have x between -1.35 and -0.65, so all of them are outside. Under the present condition each gives kind -1 and passes. With the new condition each fails, because containsPoint is false for a negative x. A start at (5, 5) on grass gives Grass at its points and passes both before and after. Sand and ice also stay acceptable, because the three forbidden kinds do not change.

I could add kind >= 0 to the existing expression, but that leaves the meaning of -1 implicit and can only be exercised through a shipped file. A small predicate, isOpenAt, states the rule once: the point is inside the level and its material does not stop or swallow the ball. It asks containsPoint as well as the material kind, and containsPoint is also false for a NaN coordinate. Calling clampStart before the check would be wrong, since it would move a bad start inside and hide the very fault the test should report.

The failure message keeps printing the coordinates of the point. Because the shipped levels should all have good starts, they cannot show that the gap is closed, so a short case on a default level pins it down: the middle is open, while points left of, above, and exactly on the right and bottom limits are not. The value 10 matters there because containsPoint uses a strict upper bound. The shipped levels should still pass, since a level whose ball starts outside could probably not be holed out.

@@ -54,6 +54,22 @@
     return span;
 }
 
+// Whether a ball may lie on a point at the start. Outside the level the material kind is -1,
+// which is neither wall nor water nor cup, so the point has to be inside the level as well.
+bool isOpenAt(const Level& level, double x, double y) {
+    const std::int32_t kind = level.materialKindAt(x, y);
+    return level.containsPoint(x, y) && kind != Wall && kind != Water && kind != Cup;
+}
+
+TEST(ShippedContentTest, APointOutsideTheLevelIsNoOpenStart) {
+    const Level level;  // 10 x 10 blocks of grass
+    EXPECT_TRUE(isOpenAt(level, 5.0, 5.0));
+    for (const auto& [x, y] :
+         {std::pair{-1.0, 5.0}, {5.0, -1.0}, {10.0, 5.0}, {5.0, 10.0}}) {
+        EXPECT_FALSE(isOpenAt(level, x, y)) << x << ", " << y;
+    }
+}
+
 TEST(ShippedContentTest, EveryLevelHasAUniqueIdOneCupWallsAllRoundAndAnOpenStart) {
     const std::vector<fs::path> files = filesWithExtension(kResources / "levels", "lev");
     ASSERT_GE(files.size(), 64u) << "the game ships at least 64 levels";
@@ -78,8 +94,7 @@
         const double r = Level::BallRadius;
         for (const auto& [px, py] :
              {std::pair{x, y}, {x - r, y}, {x + r, y}, {x, y - r}, {x, y + r}}) {
-            const std::int32_t kind = level.materialKindAt(px, py);
-            EXPECT_TRUE(kind != Wall && kind != Water && kind != Cup) << px << ", " << py;
+            EXPECT_TRUE(isOpenAt(level, px, py)) << "start blocked at " << px << ", " << py;
         }
     }
 }
